The propane/n-butane flash benchmarks can publish a time for work they were not meant to measure. A flash that reports success but ends on a single phase is timed as if it were the two-phase case. The pressure-enthalpy benchmark ignores a failure of the flash that supplies its enthalpy. The composition arrays go in uninitialised, and the fluid set-up leaves some component fields from an earlier fluid in place. Each benchmark should start from defined inputs and report an error when its flash does not end on the intended two-phase state.

Both benchmarks claim to time one particular state, an equimolar propane/n-butane mixture at 300 K and 5 bar that splits into two phases. The only thing they verify is that `msg` equals "No errors" once the loop has finished. That shows that the last flash did not complain, but not that it found the state the benchmark is named for. A time for an easier, single-phase problem would look like a speed-up.

The first concrete defect is the declaration `double x[2], y[2], q = 0;` in the isothermal benchmark. `calc_pt_flash` gives `x[0]` a meaning on entry: a negative value makes it start from the given `x` and `y` instead of its own start. With an uninitialised array, the first call reads an indeterminate value and may pick either route. If the stack happens to hold -1.0 there, the flash starts from garbage compositions. With `x` and `y` set to zero, `x[0]` is not negative and the first call takes the ordinary start. Later calls receive the `x` of the call before, which is a composition and so should not be negative either.

The second defect is in the pressure-enthalpy benchmark. It calls `calc_ab_flash` once with `ispec` 1 to obtain `h0`, then overwrites `msg` in the loop before anyone looks at it. If that first call fails, `h0` is whatever `h` holds, possibly still 0, and the loop times a flash to a meaningless enthalpy. Should that flash converge, the run passes. The set-up result therefore has to be checked before the loop, and the benchmark has to return there, because nothing after that point would be worth timing.

The third gap is in the fluid set-up. `store` is the one process-wide fluid record, so anything `load_propane_butane` does not write keeps the value of the last fluid loaded. It writes `cp0_a` to `cp0_d` but not `cp0_e`, and it clears the mixture flags but not `is_assoc_cmp` and `is_polar_cmp`. The heat capacity used here is a cubic in T, so a leftover `cp0_e` probably shifts the enthalpy. I set it to zero and clear both flags for each component. In a process that has loaded no other fluid these fields already hold their zero and false defaults, so nothing changes there.

For the outcome I want one small helper shared by both benchmarks, since the condition is the same: the flash's own message if it failed, otherwise a complaint when `q` is not strictly between 0 and 1. I write the test as a negated `q > 0 && q < 1` so that a NaN is rejected too. Suppose a flash returns "No errors" with `q` = 0, all liquid. Today the benchmark reports a normal time. With the check it reports "no two-phase state: q = 0.000000". With `q` = 0.5 and "No errors" the helper returns an empty string and the result is reported as before.

The pressure-enthalpy case deserves one more condition, because its comment promises the same state as the isothermal one. Since `h0` comes from 300 K, the flash must return to 300 K. A result of `T` = 310 with `q` = 0.8 passes today and would pass the phase check as well, yet it is the wrong answer. I allow 0.01 K, which is loose compared with what a converged Newton iteration should give, so convergence noise should not trip it. `T` enters the loop already holding the set-up's value, so this check cannot detect a flash that leaves `T` untouched; that case still relies on `msg`.

I considered testing after every iteration. That would put a string comparison inside the timed region, and the calls repeat the same problem, so checking the last result after the loop is enough. I keep the timed bodies exactly as they are, which also keeps the measured work comparable with earlier figures.

`SkipWithError` remains the way to report, as it is now. Used before the loop it permits an early return, and used after the loop it marks the run as failed. A flash error keeps its original text, because the helper passes `msg` through unchanged. Only the two new complaints have their own wording.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm by running them is that both still finish without an error, which requires a `q` inside (0, 1) and a recovered temperature within the tolerance. Running them after a benchmark that loads an associating or polar fluid would exercise the cleared component fields. The opening comment should also say that a wrong end state counts as an error.

@@ -1,8 +1,10 @@
 // The PCP-SAFT isothermal flash as the state solvers call it, and the general
 // flash for a pressure and an enthalpy: equimolar propane/n-butane at 300 K and
-// 5 bar, a two-phase state.
+// 5 bar, a two-phase state. A benchmark whose flash fails or ends on another
+// state is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "chainpolar/fluid_module.hpp"
@@ -37,7 +39,10 @@
     store.cp0_b[i] = cb[i];
     store.cp0_c[i] = cc[i];
     store.cp0_d[i] = cd[i];
+    // The store is shared by the whole process: clear what another fluid may have left.
+    store.cp0_e[i] = 0;
     store.delhf0[i] = 0;
+    store.is_assoc_cmp[i] = store.is_polar_cmp[i] = false;
     for (int j = 0; j < 2; ++j) store.del(i, j) = i == j ? 1 : 0;
   }
   store.k_ij(0, 1) = store.k_ij(1, 0) = 0.003;
@@ -45,30 +50,51 @@
   store.is_dipole = store.is_quapole = store.is_quadip = false;
 }
 
+// What is wrong with the outcome of a flash: its own message when it failed, a
+// text when it did not end on two phases, empty for a two-phase state.
+std::string split_error(const std::string& msg, double q) {
+  if (msg != "No errors") return msg;
+  // Negated, so that a NaN is refused as well.
+  if (!(q > 0 && q < 1)) return "no two-phase state: q = " + std::to_string(q);
+  return {};
+}
+
 void BM_calc_pt_flash_propane_butane(benchmark::State& state) {
   load_propane_butane();
-  double x[2], y[2], q = 0;
+  // A negative x[0] would ask for a start from x and y.
+  double x[2] = {0, 0}, y[2] = {0, 0}, q = 0;
   std::string msg;
   for (auto _ : state) {
     pt_flash::calc_pt_flash(300, 5e5, x, y, q, msg);
     benchmark::DoNotOptimize(q);
   }
-  if (msg != "No errors") state.SkipWithError(msg.c_str());
+  const std::string error = split_error(msg, q);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_calc_pt_flash_propane_butane);
 
 // The same state asked for by its pressure and enthalpy.
 void BM_calc_ab_flash_ph_propane_butane(benchmark::State& state) {
   load_propane_butane();
-  double T = 0, P = 0, v = 0, u = 0, h = 0, s = 0, q = 0, x[2], y[2];
+  double T = 0, P = 0, v = 0, u = 0, h = 0, s = 0, q = 0;
+  double x[2] = {0, 0}, y[2] = {0, 0};
   std::string msg;
   gen_flash::calc_ab_flash(1, 5e5, 300, T, P, v, u, h, s, q, x, y, msg);
+  // Without this state there is no enthalpy to ask for.
+  std::string error = split_error(msg, q);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double h0 = h;
   for (auto _ : state) {
     gen_flash::calc_ab_flash(2, 5e5, h0, T, P, v, u, h, s, q, x, y, msg);
     benchmark::DoNotOptimize(T);
   }
-  if (msg != "No errors") state.SkipWithError(msg.c_str());
+  error = split_error(msg, q);
+  // h0 was taken at 300 K, so the flash has to come back to it.
+  if (error.empty() && !(std::fabs(T - 300) < 1e-2)) error = "not the state at 300 K: T = " + std::to_string(T);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_calc_ab_flash_ph_propane_butane);
 
